The note pad tests are harder to read and diagnose than they need to be. The placement, space and Enter tests check the text cursor one coordinate at a time, so a wrong x hides the y, and the placement rows are seven bare integers. The test for one-pixel strokes draws the same cross twice, and the sixteen-line test collects positions in one list just to compare them with another.

Please remove this repetition. These tests should compare the cursor as a whole position, share the picture setup, and still check everything they check now.

The repetition here is of three kinds: cursor positions split into two integers, test pictures built by hand in several places, and a loop that stores values for a later comparison to judge. All three are in test code, so I can tidy them without touching the handwriting rules. The constraint I set myself is that each value checked today is still checked afterwards, against the same expected number.

The cursor is the most useful place to start. `TextCursor` is a plain struct with `x` and `y`, and the header declares no equality operator for it, which is why the tests compare `p.next.x` and `p.next.y` separately. `QCOMPARE` returns from the test function when it fails, so a wrong x means the y comparison never runs. For a wrap, the two coordinates change together, and seeing just one of them is half a diagnosis.

The "970 goes to a new line" row shows this. It starts at x 970 with a last bottom of 84 and expects (10, 94). Suppose `space` forgot to wrap and simply advanced by 30. The result would be (1000, 52), and the present test would stop after reporting 1000 against 10. Comparing points reports (1000, 52) against (10, 94), which says at once that the cursor stayed on its old line.

An equality operator on `TextCursor` would be the direct answer, but it belongs in the header, and I want this work confined to the tests. It would also leave failures without readable values unless I added a `toString` overload for the struct. Converting to `QPoint` in a small local function, `pointOf`, gives both for free, because Qt Test already knows how to print a `QPoint`. The conversion loses nothing, since both types hold two ints.

Once the expected position is a point, the data tables should hold points as well. The first placement row today reads 10, 10, 60, 120, 26, 46, 10, and I have to count columns to learn that the last two numbers are the next cursor. With a `QPoint` for the cursor, a `QSize` for the box, a plain int for `destRight` and a `QPoint` for the next position, the same row groups itself. `QPoint` and `QSize` are built-in metatypes, so `addColumn` and `QFETCH` accept them without any registration.

I considered turning the destination into a single column too, but `Span` is the program's own type and might need a metatype declaration, depending on the Qt version. `destRight` is also the one edge that really varies by calculation; the other three follow from the cursor and the cell height of 32. So it stays an int, and the two `Span` comparisons keep their arithmetic, reading the width and height from the `QSize`. For 60x120 the source is still 195, 195, 265, 325.

In the space test the starting y is fixed at 52 in the call, so only the expected result becomes a point. The starting `cx` and `lastBottom` remain single ints, because each is one independent number and wrapping either in a larger type would add noise.

The Enter test has two cursor checks. The last one compares x with 10 and y with 52, and becomes one comparison with (10, 52). The first checks only that y is 10 after Enter on an empty pad. I make that a comparison with (10, 10), which is slightly stricter. It is safe: `newLine` receives nothing but the last glyph, the default cursor starts at `kLineLeft`, which is 10, and the test already expects x 10 after the later Enters.

The one-pixel stroke test builds a white 400x400 picture, opens a painter, sets a black pen of width 1 and draws an upright and a line across. It then repeats all of that under the names `offGrid` and `q`, with 153 and 254 in place of 150 and 250. Those two numbers are the entire point of the second picture, and they are buried among setup lines that must be compared by eye to be sure that nothing else differs.

A helper that takes the column and the row, `crossAt`, leaves just the difference at the call. The first picture is `crossAt(150, 250)` and the second `crossAt(153, 254)`, and the strokes still run from 100 to 299. Column 150 lies 50 into the source and goes to 50 * 32 / 200 = 8; column 153 goes to 53 * 32 / 200, also 8. Rows 250 and 254 both go to 24. The two shrunken images should therefore be equal, exactly as they are expected to be today.

One detail inside `crossAt` needs care. A `QPainter` should not still be active on an image when that image is returned, since the return may move or copy it before the painter is destroyed. The present test calls `p.end()` before it uses the picture, and I keep that call in the helper ahead of the return. The blank white picture is its own small function, because the growing test needs one too, at 20x20 rather than 400x400, before it blackens pixel (0, 0).

The sixteen-line test gathers each y in `lines`, builds `expected` in a second loop, compares the two, and then picks out entries 15 and 16 for the pad height. The expected value for line i is 10 + 42 * i, which is known while the loop runs, so both lists are unnecessary. Comparing in the loop gives the same seventeen checks and stops at the first line that is off, before the later ones drift with it.

The fit check can move into the loop as well: `top + 32 <= kPadHeight` must equal `i < 16`. At i = 15 the top is 640 and the cell ends at 672, within the pad height of 689. At i = 16 the top is 682 and the end is 714, which is past it. The literal 640 does not need its own comparison, since 10 + 42 * 15 is 640 and the line above has just verified it. The earlier lines now have their fit checked too, which is true for all of them because they lie higher up.

I add no new test case, because this is a change of form and the existing cases already pin the behaviour. What I need to confirm when running the suite is that the row names and expected numbers are unchanged, so that a filter on a row name still selects the same data, and that the whole test class still compiles and passes with the program as it stands.

@@ -50,6 +50,31 @@
 // A fixed start time; the stroke tests give every time as an offset from it, so the real clock
 // plays no part.
 const QDateTime t0(QDate(2024, 5, 6), QTime(10, 0));
+
+// The cursor as one point, so that a single comparison covers both coordinates and a failure
+// prints both.
+QPoint pointOf(TextCursor c) { return {c.x, c.y}; }
+
+// A blank square picture to draw test strokes on.
+QImage whitePicture(int side)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A white 400x400 picture with a black cross: an upright in column x and a line across in row y,
+// both running from 100 to 299.
+QImage crossAt(int x, int y)
+{
+    QImage img = whitePicture(400);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(x, 100, x, 299); // upright, one pixel wide
+    p.drawLine(100, y, 299, y); // across, one pixel high
+    p.end();
+    return img;
+}
 } // namespace
 
 class TestGlyphRules : public QObject {
@@ -90,32 +115,25 @@
     // 1000 wraps, while 971 + 20 = 991 does not.
     void placement_data()
     {
-        QTest::addColumn<int>("cx");
-        QTest::addColumn<int>("cy");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("destRight");
-        QTest::addColumn<int>("nextX");
-        QTest::addColumn<int>("nextY");
-        QTest::newRow("60x120 at the start") << 10 << 10 << 60 << 120 << 26 << 46 << 10;
-        QTest::newRow("100x30") << 100 << 52 << 100 << 30 << 206 << 226 << 52;
-        QTest::newRow("20 wide at 980 wraps") << 980 << 10 << 63 << 100 << 1000 << 10 << 52;
-        QTest::newRow("ends at 991 stays") << 971 << 10 << 63 << 100 << 991 << 1011 << 10;
+        QTest::addColumn<QPoint>("next");
+        QTest::newRow("60x120 at the start") << QPoint(10, 10) << QSize(60, 120) << 26 << QPoint(46, 10);
+        QTest::newRow("100x30") << QPoint(100, 52) << QSize(100, 30) << 206 << QPoint(226, 52);
+        QTest::newRow("20 wide at 980 wraps") << QPoint(980, 10) << QSize(63, 100) << 1000 << QPoint(10, 52);
+        QTest::newRow("ends at 991 stays") << QPoint(971, 10) << QSize(63, 100) << 991 << QPoint(1011, 10);
     }
     void placement()
     {
-        QFETCH(int, cx);
-        QFETCH(int, cy);
-        QFETCH(int, w);
-        QFETCH(int, h);
+        QFETCH(QPoint, cursor);
+        QFETCH(QSize, box);
         QFETCH(int, destRight);
-        QFETCH(int, nextX);
-        QFETCH(int, nextY);
-        const Placement p = place(boxOf(w, h), TextCursor{cx, cy});
-        QCOMPARE(p.source, (Span{195, 195, 200 + w + 5, 200 + h + 5}));
-        QCOMPARE(p.destination, (Span{cx, cy, destRight, cy + 32}));
-        QCOMPARE(p.next.x, nextX);
-        QCOMPARE(p.next.y, nextY);
+        QFETCH(QPoint, next);
+        const Placement p = place(boxOf(box.width(), box.height()), TextCursor{cursor.x(), cursor.y()});
+        QCOMPARE(p.source, (Span{195, 195, 200 + box.width() + 5, 200 + box.height() + 5}));
+        QCOMPARE(p.destination, (Span{cursor.x(), cursor.y(), destRight, cursor.y() + 32}));
+        QCOMPARE(pointOf(p.next), next);
     }
 
     // Space moves the cursor 30 right unless that passes 991 (961 + 30 = 991 stays, 970 + 30 =
@@ -125,21 +143,18 @@
     {
         QTest::addColumn<int>("cx");
         QTest::addColumn<int>("lastBottom");
-        QTest::addColumn<int>("nextX");
-        QTest::addColumn<int>("nextY");
-        QTest::newRow("970 goes to a new line") << 970 << 84 << 10 << 94;
-        QTest::newRow("961 stays at 991") << 961 << 84 << 991 << 52;
-        QTest::newRow("before any glyph") << 980 << 0 << 10 << 10;
+        QTest::addColumn<QPoint>("next");
+        QTest::newRow("970 goes to a new line") << 970 << 84 << QPoint(10, 94);
+        QTest::newRow("961 stays at 991") << 961 << 84 << QPoint(991, 52);
+        QTest::newRow("before any glyph") << 980 << 0 << QPoint(10, 10);
     }
     void space()
     {
         QFETCH(int, cx);
         QFETCH(int, lastBottom);
-        QFETCH(int, nextX);
-        QFETCH(int, nextY);
+        QFETCH(QPoint, next);
         const TextCursor c = qm::note::space(TextCursor{cx, 52}, Span{0, lastBottom - 32, 20, lastBottom});
-        QCOMPARE(c.x, nextX);
-        QCOMPARE(c.y, nextY);
+        QCOMPARE(pointOf(c), next);
     }
 
     // The new line is taken from the last glyph's bottom (42 + 10 = 52), so a second Enter lands
@@ -149,13 +164,12 @@
     {
         NotePad pad;
         pad.enter();
-        QCOMPARE(pad.textCursor().y, 10);
+        QCOMPARE(pointOf(pad.textCursor()), QPoint(10, 10));
         stroke(pad, {{100, 100}, {160, 220}}, t0, t0);
         pad.placeGlyph();
         pad.enter();
         pad.enter();
-        QCOMPARE(pad.textCursor().x, 10);
-        QCOMPARE(pad.textCursor().y, 52);
+        QCOMPARE(pointOf(pad.textCursor()), QPoint(10, 52));
     }
 
     // Each 40x100 stroke gives a cell 12 wide and 32 high. The 16th line, at 640, ends at 672
@@ -163,36 +177,25 @@
     void sixteenLinesFitThePad()
     {
         NotePad pad;
-        QList<int> lines;
         for (int i = 0; i < 17; ++i) {
-            lines << pad.textCursor().y;
+            const int top = pad.textCursor().y;
+            QCOMPARE(top, 10 + 42 * i);
+            // The first sixteen lines end inside the pad, the seventeenth does not.
+            QCOMPARE(top + 32 <= kPadHeight, i < 16);
             // A full-height glyph, then the next line.
             stroke(pad, {{500, 300}, {540, 400}}, t0, t0);
             pad.placeGlyph();
             QCOMPARE(pad.lastGlyph().height(), 32);
             pad.enter();
         }
-        QList<int> expected;
-        for (int i = 0; i < 17; ++i)
-            expected << 10 + 42 * i;
-        QCOMPARE(lines, expected);
-        QVERIFY(lines[15] == 640 && lines[15] + 32 <= kPadHeight);
-        QVERIFY(lines[16] + 32 > kPadHeight);
     }
 
     // A destination pixel turns dark when any source pixel in its area is dark, so one-pixel lines
     // survive a 200-to-32 shrink. The cross gives 32 + 32 pixels, one of them shared at (8, 24).
     void andShrinkKeepsOnePixelStrokes()
     {
-        QImage img(400, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(150, 100, 150, 299); // upright, one pixel wide
-        p.drawLine(100, 250, 299, 250); // across, one pixel high
-        p.end();
         const Span src{100, 100, 300, 300};
-        const QImage out = andStretch(img, src, 32, 32);
+        const QImage out = andStretch(crossAt(150, 250), src, 32, 32);
         QCOMPARE(out.size(), QSize(32, 32));
         // Column of 150 lands in 50*32/200 = 8; row 250 in 150*32/200 = 24.
         for (int y = 0; y < 32; ++y)
@@ -202,16 +205,9 @@
         QCOMPARE(darkPixels(out), 32 + 32 - 1);
         // Strokes between the rows and columns a sampling shrink would pick stay in their
         // cell too: every source pixel counts.
-        QImage offGrid(400, 400, QImage::Format_RGB32);
-        offGrid.fill(Qt::white);
-        QPainter q(&offGrid);
-        q.setPen(QPen(Qt::black, 1));
         // 153 maps to 53 * 32 / 200 = 8 and 254 to 154 * 32 / 200 = 24, the same cells as 150 and
         // 250.
-        q.drawLine(153, 100, 153, 299);
-        q.drawLine(100, 254, 299, 254);
-        q.end();
-        QCOMPARE(andStretch(offGrid, src, 32, 32), out);
+        QCOMPARE(andStretch(crossAt(153, 254), src, 32, 32), out);
     }
 
     // Growing a 4x4 source to 8x8 repeats each pixel as a 2x2 block. Picture pixel (0, 0) sits at
@@ -219,8 +215,7 @@
     // direction.
     void andStretchGrowsByRepeatingAndTreatsOutsideAsWhite()
     {
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whitePicture(20);
         img.setPixel(0, 0, qRgb(0, 0, 0));
         // Source sticks out of the picture on the top left: outside counts as white.
         const QImage out = andStretch(img, Span{-2, -2, 2, 2}, 8, 8);
